A deleted folder on a FAT volume is listed with the contents of its first cluster alone. A folder with more entries than fit into one cluster loses the rest silently, although the freed clusters directly behind the first often still hold them. Where the volume has an allocation table, a deleted folder whose first cluster is completely filled should also list the entries in the adjoining clusters, as long as those are still free and still hold directory entries. File data, other folders and clusters in use must not be mixed in, because invented entries mislead people recovering files.

AddDeletedDirectory makes one vector of context_.partition->clusterSize bytes, fills it through Candidate and hands that same vector to Descend. Whatever the folder held beyond its first cluster is therefore never parsed. The file count simply comes out lower, and nothing tells the user that the listing is incomplete.

The first cluster is all that the deleted entry itself can give. Deleting a folder clears its chain in the allocation table, so the table no longer says where the second cluster was. What remains is the position of the first cluster, the free marks in the table and the bytes on the disk. Those three together are enough for a careful guess, and the present code uses them only to accept the first cluster.

Take a FAT32 volume with clusters of 4096 bytes, which is 128 slots of 32 bytes. A deleted folder starts at cluster 50 and held 200 files with short names, and cluster 51 is its second cluster. The slots for "." and ".." leave room for 126 files in cluster 50, so 74 entries lie in cluster 51. Today the folder appears with 126 files. With the continuation it appears with all 200, provided that cluster 51 is still free and its contents are intact.

A folder can also lose a file right at the cluster boundary. If the long-name entries fill the last slots of cluster 50 and the short entry is the first slot of cluster 51, the parser probably drops the name, because there is no entry left to attach it to. Joining the clusters into one buffer before Descend settles this without special handling, since the parser then sees one uninterrupted row of slots.

I only look further when the first cluster is really full. FillOf walks the slots, and a slot whose first byte is zero marks the end of a directory. If one turns up in the first cluster, the result is not EntryFill::Full and AppendFreedClusters returns before it reads anything. A small deleted folder, which is the common case, therefore costs no extra device read and keeps the listing it has today.

For a full cluster I try first + 1, then the one after it, and stop at the first cluster that does not qualify. I considered searching further ahead, past clusters in use or past file data, because a folder that grew slowly may have its second cluster far away. Every step away from the first cluster makes it likelier that the entries belong to a different folder, however, and nothing in a continuation cluster names its owner. Adjacent clusters are the one guess with a good reason behind it, so I stay with that.

The first test on a following cluster is FatEntry. A nonzero value means that the cluster belongs to something that exists now, and its contents must not appear under a deleted folder. A failed read of the table yields zero entries, so a damaged table can make a used cluster look free. In that case the content check still has to pass, which makes a wrong result unlikely but not impossible.

On a partition with origin OriginFatDirs there is no allocation table to ask. Without the free mark the guess loses its strongest support, so AppendFreedClusters returns at once there and such volumes keep what they have. The other limits are plain: the cluster number must stay below context_.fatEntryCount, and the joined buffer must not exceed kFatDirectoryLimit, the bound that the reader's header sets for directory contents held in one buffer. A cancel request is checked before each further cluster.

The content check has to tell directory entries from leftover file data. IsPlausibleEntry accepts a long-name slot only with an order number from 1 to 20 or the deleted mark, a zero type byte at offset 12 and a zero cluster word at offset 26. A short entry needs name bytes that are not control characters, an attribute byte without the two top bits and a first cluster that the table can hold. Text fails this quickly: a slot with the letter "e", 0x65, at offset 11 has bit 0x40 set, so the whole cluster is refused.

Two details of the short entry need care. The lead byte 0x05 is legal, because it stands for a real first character of 0xE5, so it is exempt from the control-character rule. Some systems also clear the high word of the cluster number on delete, as the comment in the candidate search probably still notes, and then a deleted entry may show cluster 1. I accept 1 for deleted entries only. On FAT16 the high word is not part of the cluster number, so only the low word is compared.

A cluster that is only partly filled may end the folder, but I require everything behind its end mark to be zero. The parser probably passes over empty slots and carries on instead of stopping there, so leftovers behind the mark would turn into entries. A cluster that starts with a zero slot adds nothing and counts as EntryFill::None. A cluster that starts with "." is the beginning of another folder and ends the search as well.

Each cluster that is taken goes through MarkVisited, just as the accepted first cluster does. A second deleted folder then cannot claim the same entries, and Candidate refuses clusters already in the visited set. The rule that a rejected candidate stays unmarked holds here too, because MarkVisited runs only after all the checks have passed. If two deleted folders could both have owned a cluster, the one parsed first gets it, and I accept that.

AddDeletedDirectory already mixes the search for the first cluster with the listing of the node, and a third job would make it hard to follow. I move the search into FindDeletedDirectory, which returns whether a cluster was taken and leaves its number and bytes with the caller. Its conditions stay as they are, so the decision whether a deleted folder is listed at all does not change. The signature of ParseDirectory is untouched too, and the mount code that calls it for the root and other directories needs nothing new. What it will notice is more nodes in the tree and higher counts of files and directories.

A test should build a small FAT32 image with a deleted folder whose first cluster is full and whose second cluster is free and partly filled, and expect the entries of both. Variants should give the second cluster a nonzero table entry, start it with ".", or fill it with text, and each should list the first cluster's entries alone. One case should put a long name across the boundary and expect the full name. Another should leave an empty slot in the first cluster, place valid entries in the second and expect none of them, which pins down that only a completely filled cluster is continued.

@@ -2,6 +2,9 @@
 // turn), long-name runs, deleted files and deleted directories. Nested
 // directories are handled with an explicit stack of frames, so a chain of
 // directories nested arbitrarily deep cannot exhaust the call stack.
+// A deleted directory has no chain any more: when its first cluster is full,
+// the free clusters right behind it are parsed with it as long as they hold
+// directory entries.
 #include <deque>
 
 #include "engine/fs/fat_internal.h"
@@ -15,6 +18,48 @@
 using fat::kEntrySize;
 
 uint32_t FirstCluster(ByteView e) { return uint32_t{e.U16(20)} << 16 | e.U16(26); }
+
+// How far a cluster is filled with directory entries.
+enum class EntryFill {
+  None,     // it holds no entries, or something else than entries
+  Partial,  // entries, then zeros to its end
+  Full,     // entries up to its end: the directory may run on
+};
+
+// Whether a slot with a nonzero first byte can be a directory entry, live or
+// deleted. Stricter than the parser, because it judges clusters that nothing
+// but their contents ties to a directory.
+bool IsPlausibleEntry(ByteView e, uint32_t clusterCount, bool fat16) {
+  const uint8_t lead = e.U8(0);
+  const uint8_t attribute = e.U8(11);
+  const bool deleted = lead == fat::kDeletedMark;
+  if (attribute == fat::kLongNameAttribute) {
+    // At most 20 pieces make a name; bit 6 marks the last one.
+    const int order = lead & 0xBF;
+    return (deleted || (order >= 1 && order <= 20)) && e.U8(12) == 0 && e.U16(26) == 0;
+  }
+  if ((attribute & 0xC0) != 0) return false;
+  // 0x05 stands for a name that really begins with the deleted mark's value.
+  if (lead <= 0x20 && lead != 0x05) return false;
+  for (size_t i = 1; i < 11; ++i)
+    if (e.U8(i) < 0x20) return false;
+  // A deleted entry may have lost its high word, which can leave any low word.
+  const uint32_t c = fat16 ? e.U16(26) : FirstCluster(e);
+  return c < clusterCount && (c != 1 || deleted);
+}
+
+EntryFill FillOf(ByteView cluster, uint32_t clusterCount, bool fat16) {
+  for (size_t at = 0; cluster.Has(at, kEntrySize); at += kEntrySize) {
+    if (cluster.U8(at) == 0) {
+      // The parser passes over empty slots and reads on, so leftovers behind
+      // the end of the directory would become entries.
+      const bool ends = at > 0 && cluster.AllZero(at, cluster.size() - at);
+      return ends ? EntryFill::Partial : EntryFill::None;
+    }
+    if (!IsPlausibleEntry(cluster.Sub(at, kEntrySize), clusterCount, fat16)) return EntryFill::None;
+  }
+  return EntryFill::Full;
+}
 
 // One directory being parsed: its node, its bytes and the walk position.
 struct Frame {
@@ -180,15 +225,15 @@
     Attach(*f.node, c, std::move(node));
   }
 
-  // A deleted directory is listed only when a candidate first cluster still
-  // holds a directory that begins with "." and "..".
-  void AddDeletedDirectory(Frame& f, ByteView e, std::u16string&& name) {
+  // Looks for the first cluster of the deleted directory that `e` names: a
+  // candidate is taken only when it still holds a directory that begins with
+  // "." and "..". Leaves its number in `c` and its bytes in `cluster`, which
+  // must be one cluster long.
+  bool FindDeletedDirectory(const Frame& f, ByteView e, uint32_t& c, std::vector<uint8_t>& cluster) {
     const uint32_t lo = e.U16(26), hi = e.U16(20);
     const bool loop = !fat16_ && context_.fatLoopOption == 1;
     const uint32_t count = context_.fatEntryCount;
-    std::vector<uint8_t> cluster(context_.partition->clusterSize);
     bool taken = false;
-    uint32_t c = 0;
     if (fat16_) {
       c = lo;
       taken = Candidate(c, cluster) && IsDotCluster(cluster);
@@ -212,19 +257,29 @@
         }
       }
     }
-    if (!taken) return;
+    return taken;
+  }
+
+  // A deleted directory is listed only when its first cluster is found; the
+  // freed clusters it ran on into are parsed together with that one.
+  void AddDeletedDirectory(Frame& f, ByteView e, std::u16string&& name) {
+    std::vector<uint8_t> contents(context_.partition->clusterSize);
+    uint32_t c = 0;
+    if (!FindDeletedDirectory(f, e, c, contents)) return;
+    AppendFreedClusters(c, contents);
 
     ClusterNode node = MakeNode(f, e, std::move(name), DeletedDirectory);
     node.firstCluster = c;
     Counted(context_.directoriesFound);
     if (!IsCancelRequested()) {
-      Descend(std::move(node), std::move(cluster), c);
+      Descend(std::move(node), std::move(contents), c);
     } else {
       Attach(*f.node, c, std::move(node));
     }
   }
 
-  // Reads candidate cluster `c`. A cluster outside the table or already read
+  // Reads candidate cluster `c`, the first of a deleted directory or one that
+  // it may have run on into. A cluster outside the table or already read
   // as a directory in this mount is refused, which also keeps a deleted entry
   // that points at its own directory from being read again and again. Only an
   // accepted candidate is marked read, so a rejected one cannot cut short the
@@ -239,6 +294,30 @@
 
   void MarkVisited(uint32_t c) { context_.visited.insert(FatClusterOffset(*context_.partition, c)); }
 
+  // Appends to `contents`, the first cluster of a deleted directory, the
+  // clusters right behind it that the directory probably ran on into. The
+  // delete cleared its chain, so a cluster is taken only while the ones before
+  // it are full, the FAT has it free and it holds entries without beginning a
+  // directory of its own. Without a FAT nothing tells a free cluster from a
+  // used one, and the first cluster stays the only one.
+  void AppendFreedClusters(uint32_t first, std::vector<uint8_t>& contents) {
+    if (context_.partition->origin == OriginFatDirs) return;
+    const size_t clusterSize = contents.size();
+    const uint32_t count = context_.fatEntryCount;
+    EntryFill fill = FillOf(ByteView(contents.data(), clusterSize), count, fat16_);
+    if (fill != EntryFill::Full) return;
+    std::vector<uint8_t> next(clusterSize);
+    for (uint32_t c = first + 1;
+         fill == EntryFill::Full && contents.size() + clusterSize <= kFatDirectoryLimit; ++c) {
+      if (IsCancelRequested() || c >= count || FatEntry(context_, h_, c) != 0) return;
+      if (!Candidate(c, next) || next[0] == '.') return;
+      fill = FillOf(ByteView(next.data(), next.size()), count, fat16_);
+      if (fill == EntryFill::None) return;
+      MarkVisited(c);
+      contents.insert(contents.end(), next.begin(), next.end());
+    }
+  }
+
   static bool IsDotCluster(const std::vector<uint8_t>& cluster) {
     ByteView view(cluster.data(), cluster.size());
     return view.U8(0) == '.' && view.Matches(32, "..");
